The clone tests leave out two ways of cloning: copying a template into another inert template, and cloning from a component at a given pose. Cover both, so that a copy that goes live, refers back to its source, or lands in the wrong place is caught.

The pose checks clone through the World member with a GameObject, passing the addresses of at and rot, and then read position() and forward() from placed. The component form that takes a pose is a separate template in World.h: it passes the component as the match and casts the matched object back to the caller's type. These checks on placed do not go through it, so a swapped argument or a lost match there would go unnoticed. InstantiateTemplate, which World.h describes as producing an inert copy for building templates from templates, has no test here either.

For the pose form I reuse at, rot, parent and kidHolder in the existing test. The fixture values already separate a world pose from a local one: the parent stands at x = 10, so a clone asked for at (5, 5, 5) reads (15, 5, 5) if the pose is wrongly taken as local. I also check that the returned Holder is the one on the cloned object, that its transform sits under parent, and that the quarter turn takes forward to (1, 0, 0).

The inert copy deserves its own test, because what matters there is different. The copy must report isTemplate(), and FindObjectOfType<Holder>(true) must return nullptr. Passing true matters: a default search skips inactive objects, so it could miss a copy that entered the scene without being activated.

References need care too. With root's Holder pointing at kid's Holder, the copy's child must be the Holder on the copied kid. I free root before reading the copy, which also pins down that the copy stands on its own: a handle still aimed at the source then reads as nullptr instead of the copied Holder. I do not assert the copy's name, since the header states the " (Clone)" suffix only for Instantiate. Both templates are freed inside the test, so it cleans up after itself.

@@ -96,6 +96,21 @@
     world->FreeTemplate(root);
 }
 
+TEST_F(CloneTest, TemplateCopyStaysInertAndStandsAlone) {
+    GameObject* root = world->CreateTemplateObject("Root");
+    GameObject* kid = world->CreateTemplateObject("Kid", root->transform());
+    root->AddComponent<Holder>()->child = kid->AddComponent<Holder>();
+
+    GameObject* copy = world->InstantiateTemplate(root);
+    EXPECT_TRUE(copy->isTemplate());
+    EXPECT_EQ(world->FindObjectOfType<Holder>(true), nullptr);  // not in the scene at all
+    // With the source gone, a reference that still pointed into it would read as missing.
+    world->FreeTemplate(root);
+    GameObject* copyKid = copy->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(copy->GetComponent<Holder>()->child.get(), copyKid->GetComponent<Holder>());
+    world->FreeTemplate(copy);
+}
+
 TEST_F(CloneTest, ComponentFormReturnsMatchingComponentAndPoseForms) {
     GameObject* root = world->CreateTemplateObject("Root");
     root->transform()->SetLocalPosition({1, 2, 3});
@@ -119,6 +134,12 @@
     GameObject* placed = world->Instantiate(root, parent->transform(), &at, &rot);
     EXPECT_NEAR(glm::distance(placed->transform()->position(), at), 0.f, 1e-5f);
     EXPECT_NEAR(glm::distance(placed->transform()->forward(), glm::vec3(1, 0, 0)), 0.f, 1e-5f);
+    // The component form takes a world pose too: read as a local one, it would give x = 15.
+    Holder* posed = Instantiate(kidHolder, at, rot, parent->transform());
+    EXPECT_EQ(posed->gameObject()->GetComponent<Holder>(), posed);
+    EXPECT_EQ(posed->transform()->parent(), parent->transform());
+    EXPECT_NEAR(glm::distance(posed->transform()->position(), at), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(posed->transform()->forward(), glm::vec3(1, 0, 0)), 0.f, 1e-5f);
     world->FreeTemplate(root);
 }
 
